/Signature can produce and check RSA signatures only with PKCS#1 v1.5 padding. A program that exchanges data with a peer requiring RSASSA-PSS cannot use it: a name such as SHA256withRSAandMGF1 is refused as an unknown algorithm. Please accept RSAandMGF1 as a key word next to RSA, working with ordinary RSA keys. Use the digest of the name for MGF1 too, and a salt as long as that digest, when signing and when verifying. Such a name needs exactly one digest and no other key type; otherwise it stays an unknown algorithm. Existing names must behave as before.

The algorithm names are driven by the kWords table. Each word contributes one bit, and the key words today are RSA, DSA and ECDSA. The RSA padding is fixed in keyContext: when keyType() is kRsaBit it calls EVP_PKEY_CTX_set_rsa_padding with RSA_PKCS1_PADDING, and then it names the digest when there is one. So there are two reasons why PSS is out of reach: no word asks for it, and the code that prepares the OpenSSL context has a single padding to offer.

PSS could be modelled as an option set on an existing RSA signature, perhaps through setParameter. I prefer a word in the table, because a name already carries the whole choice of algorithm, and a program then only changes the string it passes. RSAandMGF1 is the spelling that Java crypto providers use in names such as SHA256withRSAandMGF1. It also fits the way names are split at "with", since the second piece is exactly one word. The new word gets a bit of its own, kRsaPssBit with the value 0x800000, and that bit joins kKeyTypeBits so that keyType() can answer it.

Giving PSS its own key type, instead of a modifier bit beside kRsaBit, keeps the rule that one name has one key word. The name that getAlgorithm reports is probably put together from the same table, so it should come out as SHA256withRSAandMGF1 without further work. The cost is that code comparing the key type with kRsaBit has to be looked at again. In loadKey the comparison picks the OpenSSL type name, and both bits must give "RSA" there, because the padding is a property of the operation and the PEM key is the same. In keyContext the comparison picks the padding.

The padding condition in keyContext is already dense, and PSS needs two more calls, so I move the RSA setup into a member function, setPadding. It returns true at once for a key type that is not RSA. For both RSA words it sets the padding and the signature digest, with the same calls and in the same order as now. Only for PSS does it go on to set the MGF1 digest and the salt length. keyContext still frees the context and answers null when any step fails.

The PSS parameters have to be explicit, because both sides must agree on them and a signature does not state them. I pass the name's digest to EVP_PKEY_CTX_set_rsa_mgf1_md and RSA_PSS_SALTLEN_DIGEST to EVP_PKEY_CTX_set_rsa_pss_saltlen. With SHA256 that means a 32-byte salt. The same setup serves signing and verifying, so a signature made with another salt length does not verify. That is the convention most peers use, and it is stricter than letting OpenSSL detect the length.

PSS makes no sense without a digest, and OpenSSL would otherwise fall back to a default one. I therefore refuse such names when the object is made. If the PSS bit is set, the name must have exactly one digest bit and exactly one key bit; if not, newSignature raises the same "unknow algorithm : " text as today. The bare name RSAandMGF1 and the name RSAwithRSAandMGF1 stay errors, while plain RSA is untouched by the check.

Take SHA256withRSAandMGF1. Under the present table the second piece matches no word, so newSignature raises "unknow algorithm : SHA256withRSAandMGF1". With the new word the bits are 0x800400, the check passes, and keyContext sets up PSS with SHA-256 for both the message and MGF1. SHA256withRSA gives 0x100400 before and after, and it still gets RSA_PKCS1_PADDING.

A test should sign and verify with SHA256withRSAandMGF1, and check that SHA256withRSA rejects that signature and the other way round. A PSS signature made elsewhere with a 32-byte salt should verify, which pins the parameters better than a round trip does. The refused names deserve a case each. One limit comes from PSS itself: SHA-512 with a 64-byte salt needs 130 bytes, so a 1024-bit key with its 128 bytes is too small, and a test for SHA512withRSAandMGF1 needs a larger key.

@@ -1,8 +1,11 @@
-// /Signature: RSA (PKCS#1 v1.5) and DSA signatures over MD5, SHA-1 and the
-// SHA-2 digests. A name such as SHA256withRSA picks the digest and the key
+// /Signature: RSA (PKCS#1 v1.5 or PSS) and DSA signatures over MD5, SHA-1 and
+// the SHA-2 digests. A name such as SHA256withRSA picks the digest and the key
 // type; an init loads a PEM key and starts the digest, update feeds it, and
 // one sign or verify finishes it. The key operation runs on the finished
 // digest through OpenSSL's public-key interface.
+//
+// The key word RSAandMGF1 (SHA256withRSAandMGF1) signs with an RSA key and PSS
+// padding: MGF1 over the name's digest and a salt as long as that digest.
 //
 // A name with a digest and no key type signs nothing: sign answers the
 // digest itself and verify compares with it.
@@ -41,8 +44,9 @@
 constexpr int32_t kRsaBit = 0x100000;
 constexpr int32_t kDsaBit = 0x200000;
 constexpr int32_t kEcdsaBit = 0x400000;
+constexpr int32_t kRsaPssBit = 0x800000;
 constexpr int32_t kDigestBits = 0x1F00;
-constexpr int32_t kKeyTypeBits = kRsaBit | kDsaBit | kEcdsaBit;
+constexpr int32_t kKeyTypeBits = kRsaBit | kDsaBit | kEcdsaBit | kRsaPssBit;
 
 // The words of a name with their bits; a digest word also names its digest.
 struct AlgorithmWord {
@@ -59,6 +63,7 @@
     {"RSA", kRsaBit, nullptr},
     {"DSA", kDsaBit, nullptr},
     {"ECDSA", kEcdsaBit, nullptr},
+    {"RSAandMGF1", kRsaPssBit, nullptr},
 };
 
 // The one bit of `group` set in `bits`, or 0 when none or several are.
@@ -106,14 +111,28 @@
         digest = nullptr;
     }
 
+    // Gives an RSA operation the padding of the name's key word: PKCS#1 v1.5
+    // with the digest named in the DigestInfo, or PSS with the digest also in
+    // MGF1 and a salt of its length. Other key types have no padding.
+    bool setPadding(EVP_PKEY_CTX* operation) const {
+        int32_t type = keyType();
+        if (type != kRsaBit && type != kRsaPssBit)
+            return true;
+        const EVP_MD* md = digestType();
+        int padding = type == kRsaPssBit ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+        if (EVP_PKEY_CTX_set_rsa_padding(operation, padding) != 1 ||
+            (md && EVP_PKEY_CTX_set_signature_md(operation, md) != 1))
+            return false;
+        return type == kRsaBit || (EVP_PKEY_CTX_set_rsa_mgf1_md(operation, md) == 1 &&
+                                   EVP_PKEY_CTX_set_rsa_pss_saltlen(operation, RSA_PSS_SALTLEN_DIGEST) == 1);
+    }
+
     // A public-key context for the key, set up by `setUp` (sign or verify
-    // init); RSA signs PKCS#1 v1.5 with the digest named in the DigestInfo.
+    // init) and given its padding; null when a step fails.
     template <class SetUp>
     EVP_PKEY_CTX* keyContext(SetUp setUp) {
         EVP_PKEY_CTX* operation = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-        if (!operation || setUp(operation) != 1 ||
-            (keyType() == kRsaBit && (EVP_PKEY_CTX_set_rsa_padding(operation, RSA_PKCS1_PADDING) != 1 ||
-                                      (digestType() && EVP_PKEY_CTX_set_signature_md(operation, digestType()) != 1)))) {
+        if (!operation || setUp(operation) != 1 || !setPadding(operation)) {
             EVP_PKEY_CTX_free(operation);
             return nullptr;
         }
@@ -143,13 +162,19 @@
     }
 }
 
+// Whether the words go together: PSS needs exactly one digest and no other
+// key type; the other words combine freely.
+bool wordsFit(int32_t bits) {
+    return !(bits & kRsaPssBit) || (singleBit(bits, kDigestBits) && singleBit(bits, kKeyTypeBits));
+}
+
 // A new /Signature for the name in argument 0 (null reads as empty).
 void newSignature(Context* context, const ArgumentWindow& args, Value& result) {
     std::string_view name;
     if (!nameOrEmpty(context, args, 0, name))
         return;
     int32_t bits;
-    if (!parseName(name, bits)) {
+    if (!parseName(name, bits) || !wordsFit(bits)) {
         std::string text = "unknow algorithm : " + std::string(isNullArgument(args, 0) ? kNullText : name);
         context->throwIllegalArgumentWithCode(ByteString::borrow(text.data(), text.size()), -1);
         return;
@@ -169,7 +194,7 @@
 // "PUBLIC KEY" block, any other kind from a private-key block; it must be
 // of the type named.
 EVP_PKEY* loadKey(const KeyRecord& record, int32_t keyType) {
-    const char* typeName = keyType == kRsaBit ? "RSA" : keyType == kDsaBit ? "DSA" : nullptr;
+    const char* typeName = keyType == kRsaBit || keyType == kRsaPssBit ? "RSA" : keyType == kDsaBit ? "DSA" : nullptr;
     if (!typeName)
         return nullptr;
     EVP_PKEY* key = readPemKey(record.bytes, record.kind == kKeyPublic);
